The automatic Complete Paragraph and Dropdown questions made during an import can come out impossible to answer correctly. The same word can be missing twice, "shouldn't" loses only "shouldn", accented words can be cut in the middle, and stars already in the paragraph can count as missing words.

Missing words should be whole and differ from each other regardless of case, and each blank should match its own answer. Fewer blanks are fine when a paragraph has too few suitable words. Longer runs of stars in the source may shrink to three. Paragraphs without these problems should keep today's blanks.

SequencingChooseWords does three jobs in one pass: it finds runs of letters, picks some of them at even spacing, and writes "****" where each picked word stood. The question component ties the n-th "****" in its text to slot n, so the result is only sound when markers and slots agree in number and order, and when no two slots hold the same word. The present code guarantees neither of these.

The first problem is repetition. The comment says that capping the count keeps the picks distinct, but that holds for indexes, not for spellings. Take "Safety rules protect staff. Safety checks protect visitors." with a count of 2. Eight words qualify, the indexes are 0 and 4, and both picks are "Safety". The learner gets two identical words for two different slots, and dropping one into the other's gap is probably marked wrong.

The second problem is where a word ends. A run stops at anything iswalpha refuses, so "shouldn't" yields the candidate "shouldn" and the paragraph shows "****'t". The same test depends on the C locale. In the default "C" locale it probably accepts just the unaccented letters, and then "Sécurité" contributes "curit" and the learner sees "Sé****é". kv::IsLetter is declared with the string class as Unicode-aware and does not hang on a locale, so it is the better test.

The third problem is stars that the author typed. With a count of 2, "The code is **** until staff change it." becomes "The **** is **** until **** change it.", while the slots hold "code" and "staff". The second marker is the author's own, yet it takes "staff", and the third marker has no word at all. A word in bold-style stars is just as bad: blanking "**Warning**" leaves eight stars in a row, which count as two markers.

For repetition I considered building the candidate list from first occurrences alone. That is simple, but it can shift every index after the first as soon as any word repeats, even when the present picks are already fine. Instead I keep the full list and the same spacing formula, and I move a pick only when it cannot be used. The search goes outward from the wanted index, trying the later neighbour before the earlier one. In the safety example index 4 is refused and index 5 is taken, so the slots become "Safety" and "checks" and the text reads "**** rules protect staff. Safety **** protect visitors."

This also bounds the change in behaviour. If the present picks are already distinct and touch no stars, every word is already cut at the right places and no run of stars is longer than three, each wanted index is accepted at distance 0 and the output is the same as now. The comparison uses CompareNoCase, because "Safety" and "safety" are no easier to tell apart than two identical words.

A pick that has moved can land before one chosen earlier, since the search also looks backwards. The marker loop walks the text from left to right and slices between the previous word and the next one, so out-of-order picks would give Mid a negative count and misplace slots. I therefore sort the chosen words by their start before returning them.

When no usable word is left, the pick is dropped. A paragraph that holds one qualifying word three times gets at most one blank, whatever the setting asks for. The alternative is to top up with repeats, but that brings back the very fault being fixed, and the function is already described as choosing up to count words. The cap of ten stays, now expressed through kv::kParagraphSlots, which is the size of the slot array in the question.

For apostrophes, I let a straight or curly one join a word when letters stand on both sides. A closing quote therefore stays outside the word. The minimum still applies to an unbroken run of letters, so "don't", with runs of three and one, stays out of the candidates as it does today, while "shouldn't" qualifies and is taken whole. Hyphens keep separating words: a blank beside "-known" is still a complete word, so nothing is broken there.

For the author's stars, I shorten any run to three before looking for words, which leaves no accidental marker in the text. Swapping in a lookalike character would keep the length, but it would put an unusual symbol into course text and rely on the font having it. Three stars still read as a mask or a footnote sign. The shortening also applies when no word is chosen, because a marker without any slot is wrong there too.

Shortening alone does not cover "**Warning**", because the marker's own four stars would join the two on either side. So a word with a star directly next to it is refused in the same way as a repeated one, and the pick moves to a neighbour. With both rules in place a marker is never adjacent to another star, so the text holds exactly as many markers as there are filled slots. The star example now gives "The **** is *** until **** change it." with "code" and "staff" in their proper places.

FinishCompleteParagraph and FinishDropdown contain the same loop and differ only in the component type. Since both kinds have to follow one set of rules, I move that loop into a single helper that takes the importer and the type. The members it needs are public, so the class declaration stays untouched. Both methods keep their check for a missing screen, the release of the collecting box and the clearing of the slot that pointed at it. The paragraph builders, the table builder and the Word reader call these methods without arguments and need no change.

One thing still has to be checked: whether any path finishes the same question twice. A second pass would read the markers from the first as the author's stars and shorten them. It already goes wrong today, since it picks further words and overwrites the slots, so callers probably finish each question once.

Tests should go through the two Finish methods and compare both the text and the slots. The cases worth pinning are the safety sentence with a count of 2, "shouldn't" taken whole, "don't" left alone, an accented word, the "****" mask and the starred word. Others are a paragraph with fewer different words than the count, and one whose last pick falls back to an earlier word, to prove the order. A plain sentence with distinct words should also confirm that the even spacing of 0, 3 and 6 for ten words and a count of 3 is still in force.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Decides what screen comes next during an import and where incoming text and pictures go.
@@ -26,49 +27,140 @@
 // an ordinary one, and then refills the slot arrays. Text for a question may gather in
 // m_pParagraphQuestionBox, which the importer owns, until FinishCompleteParagraph or
 // FinishDropdown blanks out words and stores the result in the question. Those two work on
-// m_pCurrentScreen, so they must run before the next StartNextScreen replaces it.
+// m_pCurrentScreen, so they must run before the next StartNextScreen replaces it. The missing
+// words of one question are whole words that differ from each other, and its text holds exactly
+// as many "****" markers as it has filled slots.
 constexpr const char16_t* kCompleteParagraphInstruction =
     u"Click and drag these words to the correct location to complete the paragraph below.";
 constexpr const char16_t* kDropdownInstruction =
     u"Select the correct words from the drop downs to complete the paragraph below.";
 
+// The letters in a row a word needs before it may go missing.
+constexpr int kShortestMissingWord = 4;
+// The longest run of stars an imported paragraph keeps: one more would read as a marker.
+constexpr int kLongestStarRun = 3;
+
 bool SequencingIsParagraphQuestion(const CComponentBase* c) {
     return c->GetType() == kv::kCompleteParagraph || c->GetType() == kv::kDropdown;
 }
 
-// Chooses up to count words of four letters or more, spread over the text, as the question's
-// missing words: each is replaced by "****" and stored in a slot in order.
-void SequencingChooseWords(const CString& text, int count, CString& question, kv::TenTexts& slots) {
-    struct Word {
-        int start;
-        int length;
-    };
-    std::vector<Word> words;
+// A word of a paragraph by its place in the text.
+struct SequencingWord {
+    int start;
+    int length;
+};
+
+// Cuts each run of stars to kLongestStarRun, so that stars typed by the author are not taken for
+// the marker of a missing word: "a ****** b" becomes "a *** b".
+CString SequencingShortenStars(const CString& text) {
+    CString shortened;
+    int run = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        run = text[i] == u'*' ? run + 1 : 0;
+        if (run <= kLongestStarRun) {
+            shortened += text[i];
+        }
+    }
+    return shortened;
+}
+
+// False past the end of the text.
+bool SequencingLetterAt(const CString& text, int i) {
+    return i < text.GetLength() && kv::IsLetter(text[i]);
+}
+
+bool SequencingIsApostrophe(char16_t c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Finds the words that may go missing, in text order. An apostrophe between two letters belongs
+// to its word, so "shouldn't" is one word.
+std::vector<SequencingWord> SequencingFindWords(const CString& text) {
+    std::vector<SequencingWord> words;
     const int n = text.GetLength();
     for (int i = 0; i < n;) {
-        if (!iswalpha(static_cast<wint_t>(text[i]))) {
+        if (!SequencingLetterAt(text, i)) {
             ++i;
             continue;
         }
         int j = i;
-        while (j < n && iswalpha(static_cast<wint_t>(text[j]))) {
-            ++j;
-        }
-        // Runs are letters only, so "don't" splits into "don" and "t" and neither qualifies.
-        if (j - i >= 4) {
+        int run = 0;
+        int longest = 0;
+        for (; j < n; ++j) {
+            if (SequencingLetterAt(text, j)) {
+                ++run;
+                longest = std::max(longest, run);
+            } else if (SequencingIsApostrophe(text[j]) && SequencingLetterAt(text, j + 1)) {
+                run = 0;
+            } else {
+                break;
+            }
+        }
+        // The letters must stand in a row: "don't" has runs of three and one and does not qualify.
+        if (longest >= kShortestMissingWord) {
             words.push_back({i, j - i});
         }
         i = j;
     }
-    // Capping at the words found keeps the picks below distinct, and capping at ten keeps slots[k]
-    // within indexes 0 to 9. With no words or a count of zero the loop never divides, and the
-    // question becomes the unchanged text.
-    count = std::min({count, static_cast<int>(words.size()), 10});
-    std::vector<Word> chosen;
+    return words;
+}
+
+// A marker put in place of such a word would run together with the star: "**word**" would turn
+// into eight stars, which are two markers.
+bool SequencingTouchesStar(const CString& text, const SequencingWord& word) {
+    const int end = word.start + word.length;
+    return (word.start > 0 && text[word.start - 1] == u'*') ||
+           (end < text.GetLength() && text[end] == u'*');
+}
+
+// Picks up to count of the words, spread evenly, in text order. A pick that repeats an earlier
+// one, in any case, or touches a star moves to the nearest word that does neither; when there is
+// none it is dropped, so the result can be shorter than count.
+std::vector<SequencingWord> SequencingPickWords(const CString& text, const std::vector<SequencingWord>& words,
+                                                int count) {
+    const int found = static_cast<int>(words.size());
+    // With no words or a count of zero the loop below never divides.
+    count = std::min({count, found, kv::kParagraphSlots});
+    std::vector<SequencingWord> chosen;
+    std::vector<CString> taken;
+    const auto take = [&](int index) {
+        if (index < 0 || index >= found) {
+            return false;
+        }
+        const SequencingWord& word = words[static_cast<std::size_t>(index)];
+        if (SequencingTouchesStar(text, word)) {
+            return false;
+        }
+        const CString spelling = text.Mid(word.start, word.length);
+        for (const CString& other : taken) {
+            if (spelling.CompareNoCase(other) == 0) {
+                return false;
+            }
+        }
+        chosen.push_back(word);
+        taken.push_back(spelling);
+        return true;
+    };
     for (int k = 0; k < count; ++k) {
         // Even spacing by integer division: 10 words and a count of 3 give indexes 0, 3 and 6.
-        chosen.push_back(words[static_cast<std::size_t>(k * static_cast<int>(words.size()) / count)]);
-    }
+        const int wanted = k * found / count;
+        for (int distance = 0; distance < found; ++distance) {
+            if (take(wanted + distance) || take(wanted - distance)) {
+                break;
+            }
+        }
+    }
+    // A pick that moved can stand before one made earlier.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const SequencingWord& a, const SequencingWord& b) { return a.start < b.start; });
+    return chosen;
+}
+
+// Makes the question's text and slots from a paragraph: each word picked is replaced by "****"
+// and stored in a slot in order. Without a pick the text only has its long runs of stars cut.
+void SequencingChooseWords(const CString& source, int count, CString& question, kv::TenTexts& slots) {
+    const CString text = SequencingShortenStars(source);
+    const std::vector<SequencingWord> chosen = SequencingPickWords(text, SequencingFindWords(text), count);
     question.Empty();
     int at = 0;
     for (std::size_t k = 0; k < chosen.size(); ++k) {
@@ -77,6 +169,29 @@
         at = chosen[k].start + chosen[k].length;
     }
     question += text.Mid(at);
+}
+
+// Fills the first question of the type on the importer's current screen, which must exist. The
+// text comes from the collecting box if there is one, otherwise from the question itself. Both
+// kinds of question take their word count from the same setting.
+void SequencingFillQuestion(const CSourceDocImporter& importer, int type) {
+    CKestrovaDoc& doc = *importer.m_pDoc;
+    for (CComponentBase* c : importer.m_pCurrentScreen->ComponentsOfType(type)) {
+        auto* question = dynamic_cast<CComponentParagraphQuestion*>(c);
+        if (question == nullptr) {
+            continue;
+        }
+        CString text = question->GetQuestionText();
+        if (!doc.KeepClassicTextboxes && importer.m_pParagraphQuestionBox) {
+            text = importer.m_pParagraphQuestionBox->GetControl().GetWholeText();
+        }
+        CString marked;
+        kv::TenTexts slots{};
+        SequencingChooseWords(text, doc.DragDropQuestWordCount, marked, slots);
+        question->SetQuestionText(marked);
+        question->SetSlots(slots.data());
+        return;
+    }
 }
 } // namespace
 
@@ -337,22 +452,7 @@
     if (m_pCurrentScreen == nullptr) {
         return;
     }
-    // Only the first Complete Paragraph component is filled. Its text comes from the collecting
-    // box if there is one, otherwise from the question itself.
-    for (CComponentBase* c : m_pCurrentScreen->ComponentsOfType(kv::kCompleteParagraph)) {
-        if (auto* question = dynamic_cast<CComponentParagraphQuestion*>(c)) {
-            CString text = question->GetQuestionText();
-            if (!m_pDoc->KeepClassicTextboxes && m_pParagraphQuestionBox) {
-                text = m_pParagraphQuestionBox->GetControl().GetWholeText();
-            }
-            CString marked;
-            kv::TenTexts slots{};
-            SequencingChooseWords(text, m_pDoc->DragDropQuestWordCount, marked, slots);
-            question->SetQuestionText(marked);
-            question->SetSlots(slots.data());
-            break;
-        }
-    }
+    SequencingFillQuestion(*this, kv::kCompleteParagraph);
     m_pParagraphQuestionBox.reset();
     // The slot pointed at the box just destroyed without owning it, so it must not outlive the
     // reset.
@@ -365,20 +465,7 @@
     if (m_pCurrentScreen == nullptr) {
         return;
     }
-    for (CComponentBase* c : m_pCurrentScreen->ComponentsOfType(kv::kDropdown)) {
-        if (auto* question = dynamic_cast<CComponentParagraphQuestion*>(c)) {
-            CString text = question->GetQuestionText();
-            if (!m_pDoc->KeepClassicTextboxes && m_pParagraphQuestionBox) {
-                text = m_pParagraphQuestionBox->GetControl().GetWholeText();
-            }
-            CString marked;
-            kv::TenTexts slots{};
-            SequencingChooseWords(text, m_pDoc->DragDropQuestWordCount, marked, slots);
-            question->SetQuestionText(marked);
-            question->SetSlots(slots.data());
-            break;
-        }
-    }
+    SequencingFillQuestion(*this, kv::kDropdown);
     m_pParagraphQuestionBox.reset();
     m_pRichTextboxes[0] = nullptr;
 }
